InvokeCommand ignores the no-UI flag that a caller can set in the Mask of its InvokeCommandInfo (CMIC_MASK_FLAG_NO_UI on Windows). An empty selection or a failed program start still opens a message box, which can block an automated caller, and the result is kOk in both cases.

When the flag is set, InvokeCommand should show no message box and report through its result: kFalse when no files are selected, kFail when the program could not be started for at least one file, and kOk otherwise. Every file should still be tried. Calls without the flag must behave exactly as they do today.

The present InvokeCommand ends by handing the medium's handle to StartProgramForEachFile, and whatever goes wrong there is told to the user rather than to the caller. A count of zero shows "No files selected" and returns kOk. A StartProgram result of 32 or less shows "ShellExecute failed!", the loop moves on to the next file, and the function again returns kOk. The Mask of the InvokeCommandInfo plays no part in any of this.

That suits a person who has just clicked the menu item, but not a caller that drives the menu from code. Windows defines CMIC_MASK_FLAG_NO_UI, bit 0x400 of that mask, for a caller that wants no user interface while the command runs. Today such a caller gets a modal box it asked not to have, and probably waits until someone closes it. Suppressing the box alone would make matters worse, because kOk would then hide the failure completely. The two halves belong together: no box, and a result that carries the outcome.

The check itself is small. I add a constant for the bit and a predicate, WantsNoMessages, which takes the info by reference and tests the bit with a mask. It must be a bit test and not a comparison with the whole value, since a caller may combine several flags. A Mask of 0x4400 therefore counts as quiet just as 0x400 does, while 0 and 0x4000 do not.

The predicate dereferences the info, so where it is evaluated matters. InvokeCommand already answers kInvalidArgument for a null info, and I read the mask only just before the final return, long after that check. By then the medium has also been confirmed as global memory with a handle. The choice between the two ways of reporting is thus made at the single point where the program is about to be started.

The harder question is how the quiet choice reaches the loop. StartProgramForEachFile is a private member declared in the class header with the file list as its only parameter, and I want to keep this change inside the implementation file. Another parameter would need the header, and so would a data member that remembers the flag. A data member would also be a poor fit, because the flag belongs to one call and should not outlive it.

I therefore move the walk over the files into a function template in the unnamed namespace, StartForEachFile. It takes the module, the file list and a callable to run after each failed start, and it returns the number of files. The member keeps its signature and becomes the variant that shows messages. A second free function, StartWithoutMessages, is the quiet variant. Both use the same walk, so quoting, order and the failure threshold cannot drift apart between them.

I also considered wrapping ExtensionServices in an object whose ShowMessage does nothing. That would mean forwarding all the other functions of the interface to silence one of them, and the outcome would still have to be collected separately. Copying the loop for the quiet case would be shorter to write, but it would leave two places that know how a path is quoted. A callable says exactly what differs, which is the reaction to a failure.

For calls without the flag, the timing of the messages has to stay as it is. Today each failure message appears right after its own failed start and before the next file is tried. If I only counted failures and reported them afterwards, all the boxes would come at the end. Calling the failure handler inside the loop preserves the present sequence. The conversion of ProgramPath to UTF-16 also stays inside the loop, so the path is read for each file just as it is now.

The empty selection needs no special treatment in the shared walk. With a count of 0, the condition index-- > 0 is false at once, so nothing is started and 0 is returned. The member then shows "No files selected" when it sees that 0, and falls through to the same kOk that it returns today. DroppedFileCount is still called exactly once per invocation in either variant.

For the quiet results I stay with codes that the module already has. An empty list gives kFalse, which is a success code: nothing failed, yet nothing was done, and a caller that cares can tell it from kOk. At least one failed start gives kFail. I do not distinguish a partial failure from a complete one, because one HResult has no natural place for a count. Nor do I use the kFail result for calls without the flag, since that would change what existing callers get.

A quiet call also should not stop at the first failure. The interactive variant tries every file, and the flag asks for silence, not for a different job. The handler for the quiet case therefore only sets a local bool, and the walk goes on to index 0. The caller learns that something failed after every file has had its chance.

Take a list with two files, C:\a b.txt at index 0 and C:\c.txt at index 1, with a Mask of 0x400. Suppose StartProgram returns 2 for the second file and 42 for the first. Under the present lines, index 1 is tried first, "ShellExecute failed!" appears, index 0 is then started with its path in quotation marks, and the answer is kOk. Under the new lines the same two starts happen in the same order with the same parameters, no box appears, and the answer is kFail, or 0x80004005. With an empty list and the same Mask, today's answer is the "No files selected" box and 0, whereas the new answer is no box and 1.

Failures outside the walk need little thought. A GetData error and an unsuitable medium already come back as results without a box, and they keep doing so whatever the mask says. An exception thrown in the quiet variant passes through the same boundary wrapper and the same medium release as before, because StartWithoutMessages is called from inside the same lambda. The silence covers the extension's own message boxes. Whether the system call behind StartProgram can show anything of its own still has to be checked in the code that implements that service.

Tests should pin down the quiet results with a fake ExtensionServices that records messages and starts: an empty list gives kFalse, all starts succeeding gives kOk, and one failure among several gives kFail with every file still started and no message recorded. A StartProgram result of 32 should count as failure and 33 as success. One case should combine 0x400 with another bit. For a Mask without the flag, a test should check that the existing texts, their interleaving with the starts and the kOk result are unchanged, and that the medium is released once in both variants.

@@ -2,13 +2,16 @@
  * Implements the context-menu extension object that puts one item in the menu and starts the
  * program for each selected file when that item is invoked. Initialize hands it the selection as a
  * data object, QueryContextMenu and GetCommandString describe its one item, and InvokeCommand
- * reads the selection as a file-drop list and starts the program once per file. The held data
- * object is the only state these calls share, so InvokeCommand fails until Initialize has supplied
- * one. The reference count governs the object's lifetime, and the module counts the object from
- * construction to destruction.
+ * reads the selection as a file-drop list and starts the program once per file. An empty list and
+ * failed starts are shown in message boxes, unless the caller of InvokeCommand asks for no user
+ * interface: then only the result tells of them. The held data object is the only state these
+ * calls share, so InvokeCommand fails until Initialize has supplied one. The reference count
+ * governs the object's lifetime, and the module counts the object from construction to
+ * destruction.
  */
 #include "shell/extension/shell_ext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,15 @@
 // Verbs are accepted only as command offsets, which have nothing above their low 16 bits.
 bool IsVerbText(const char* verb) { return (reinterpret_cast<std::uintptr_t>(verb) >> 16) != 0; }
 
+// The bit of InvokeCommandInfo's Mask by which a caller asks for no user interface while the
+// command runs; the system calls it CMIC_MASK_FLAG_NO_UI.
+constexpr com::Dword kInvokeMaskNoUi = 0x400;
+
+// Other bits may be set beside this one, so only this bit is looked at.
+bool WantsNoMessages(const com::InvokeCommandInfo& info) {
+  return (info.Mask & kInvokeMaskNoUi) != 0;
+}
+
 // Releases the storage medium however the command ends.
 class MediumRelease {
  public:
@@ -52,6 +64,46 @@
   ExtensionServices& services_;
   com::StorageMedium& medium_;
 };
+
+// A result of 32 or less counts as failure, as with ShellExecute.
+constexpr bool StartFailed(std::intptr_t result) { return result <= 32; }
+
+// The path in double quotation marks, so that one with spaces reaches the program whole.
+std::u16string QuotedPath(const std::u16string& path) {
+  std::u16string quoted(1, u'"');
+  quoted += path;
+  quoted += u'"';
+  return quoted;
+}
+
+// Starts the module's program once for each file of the list and returns the number of files.
+// onFailure is called right after each failed start, before the next file is tried; a failure
+// never ends the walk.
+template <typename FailureHandler>
+std::uint32_t StartForEachFile(ExtensionModule& module, com::GlobalHandle fileList,
+                               FailureHandler onFailure) {
+  ExtensionServices& services = module.Services;
+  const std::uint32_t count = services.DroppedFileCount(fileList);
+  // Walks from the last index down to 0; decrementing in the condition keeps the unsigned index
+  // from wrapping, e.g. count 3 gives 2, 1, 0.
+  for (std::uint32_t index = count; index-- > 0;) {
+    const std::u16string parameters = QuotedPath(services.DroppedFilePath(fileList, index));
+    const std::u16string program = Utf16FromUtf8(module.ProgramPath);
+    if (StartFailed(services.StartProgram(kStartVerb, program, parameters))) onFailure();
+  }
+  return count;
+}
+
+// The variant for a caller that wants no user interface: the result alone tells the outcome.
+// kFalse says that the list was empty, and kFail that at least one file's start failed, though
+// every file was tried.
+com::HResult StartWithoutMessages(ExtensionModule& module, com::GlobalHandle fileList) {
+  bool anyFailed = false;
+  const std::uint32_t count =
+      StartForEachFile(module, fileList, [&anyFailed] { anyFailed = true; });
+  if (count == 0) return com::kFalse;
+  return anyFailed ? com::kFail : com::kOk;
+}
 
 }  // namespace
 
@@ -161,30 +213,21 @@
     if (medium.Medium != com::kMediumGlobalMemory || medium.Handle == nullptr) {
       return com::kUnexpected;
     }
+    // Without message boxes the caller can learn of an empty list or a failed start only from the
+    // result; with them the user is told and the result stays kOk.
+    if (WantsNoMessages(*info)) return StartWithoutMessages(module_, medium.Handle);
     return StartProgramForEachFile(medium.Handle);
   });
 }
 
 com::HResult TShellExt::StartProgramForEachFile(com::GlobalHandle fileList) {
   ExtensionServices& services = module_.Services;
-  const std::uint32_t count = services.DroppedFileCount(fileList);
+  // Each failed file gets its own message, and the walk goes on once it is closed.
+  const std::uint32_t count = StartForEachFile(module_, fileList, [&services] {
+    services.ShowMessage(ExtensionMessage("ShellExecute failed!", MessageIcon::Information));
+  });
   if (count == 0) {
     services.ShowMessage(ExtensionMessage("No files selected", MessageIcon::Information));
-    return com::kOk;
-  }
-  // Walks from the last index down to 0; decrementing in the condition keeps the unsigned index
-  // from wrapping, e.g. count 3 gives 2, 1, 0.
-  for (std::uint32_t index = count; index-- > 0;) {
-    // The path in double quotation marks, so that one with spaces reaches the program whole.
-    std::u16string parameters(1, u'"');
-    parameters += services.DroppedFilePath(fileList, index);
-    parameters += u'"';
-    const std::u16string program = Utf16FromUtf8(module_.ProgramPath);
-    // A result of 32 or less counts as failure, as with ShellExecute; each failed file gets its
-    // own message and the loop goes on.
-    if (services.StartProgram(kStartVerb, program, parameters) <= 32) {
-      services.ShowMessage(ExtensionMessage("ShellExecute failed!", MessageIcon::Information));
-    }
   }
   return com::kOk;
 }
